The edit test for a failing or missing main program also claims that nothing is started when the task file has vanished. That check runs right after the "missing" case, so no program is there to start and the claim proves little. Make it run with a usable main program, and have the test confirm how often the program ran in each situation, so that a wrongly started editor is noticed.

The loop builds a fresh monitor and controller for each of its two cases, and the last case is "missing", which sets `setup.Location.KesPath` to an empty `QString()`. The vanished-file check after the loop reuses whatever controller is left, so it runs with no main program configured. The `StandinEnvironment` was local to the loop body, so by then there is no run log to consult either. The comment promises that the file is named before anything is started, but `EditSelected` has nothing it could start.

The message count does catch some mistakes, because a failed start normally adds its own message. It misses others. Suppose `EditSelected` tried the program first and looked at the task file only to explain a failed start. With the empty path, the present check would get one message, "Task not found: " plus `taskFile`, and `Editing()` would be false, so it would pass. With a real program the same logic would open the editor on a file that does not exist. Under the new lines the path is `kestest::StandinProgram()`, so `Editing()` would be true and the check would fail.

Swapping the two table rows would also leave a program behind after the loop, but then the last check would depend silently on the order of the cases. Rebuilding the controller explicitly is clearer. Since the loop needs the same construction, I put it in a local lambda, `openWith`, that takes the program path. It keeps the important order: the old controller is reset before the monitor it was built on is replaced. The vanished-file check has to call it before deleting the task file, because loading skips a task whose file does not exist, and there would then be no task to edit. I also assert `EditEnabled()` at that point, so the later refusal is due to the missing file and not to a disabled button.

Counting runs needs a separate log for each situation. The stand-in's log holds every recorded run, so if both cases shared `kesmo.log`, the run from "returns 3" could still be there when "missing" is checked. With separate files, "returns 3" must show 1 call and "missing" must show 0. The count of 1 also shows that the log really records runs in this setup, which gives the expected 0 for the vanished file some meaning.

That last log is read immediately after `EditSelected` returns, so a program that was only just launched might not have written its entry yet. `Editing()` covers that case, since it is true while an edit runs, and the log covers a run that has already ended. I prefer this pair to a fixed wait, which would slow every run of the test. The existing expectations on message texts, task status and `EditEnabled()` all stay, and only the test changes.

@@ -357,13 +357,10 @@
         {"returns 3", true, 3, "Error on executing Kestrup: exit code 3"},
         {"missing", false, 0, "Error on executing Kestrup: The main program \"Kesmo\" was not found."},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        kestest::StandinEnvironment standin(Path("kesmo.log"), c.exitCode);
-        messages.clear();
+    // Loads the settings anew with the main program at kesPath and shows the window.
+    const auto openWith = [this](const QString& kesPath) {
         kes::TSelwandSetup setup = Setup();
-        // An empty program path makes the main program count as missing.
-        setup.Location.KesPath = c.present ? kestest::StandinProgram() : QString();
+        setup.Location.KesPath = kesPath;
         // The old controller goes before the monitor it was built on is replaced.
         window.reset();
         monitor = std::make_unique<TMonitorController>(setup);
@@ -373,22 +370,37 @@
         QObject::connect(window.get(), &TMainWindowController::MessageShown, window.get(),
             [this](TMessageKind, const QString& text) { messages << text; });
         window->CheckTasksOnShow();
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A log file for each case, so that its runs are counted alone.
+        kestest::StandinEnvironment standin(
+            Path(c.present ? QStringLiteral("returns.log") : QStringLiteral("missing.log")), c.exitCode);
+        messages.clear();
+        // An empty program path makes the main program count as missing.
+        openWith(c.present ? kestest::StandinProgram() : QString());
         QSignalSpy finished(window.get(), &TMainWindowController::EditFinished);
         window->EditSelected();
         ASSERT_TRUE(WaitUntil([&] { return finished.count() == 1; }));
         ASSERT_EQ(messages.size(), 1);
         EXPECT_EQ(messages[0], QString::fromUtf8(c.message));
+        EXPECT_EQ(standin.Calls().size(), c.present ? 1 : 0);
         // A failed or missing program leaves the task enabled and editing possible again.
         EXPECT_EQ(monitor->Tasks()[0]->MonStatus, mtEnabled);
         EXPECT_TRUE(window->EditEnabled());
     }
-    // A task file that vanished is named before anything is started.
+    // A task file that vanished is named before anything is started. The main program is there
+    // again, so that it could be started.
+    kestest::StandinEnvironment standin(Path("vanished.log"));
+    openWith(kestest::StandinProgram());
+    ASSERT_TRUE(window->EditEnabled());
     ASSERT_TRUE(QFile::remove(taskFile));
     messages.clear();
-    // The task file is gone, so nothing is started: Editing stays false and the only message names
-    // the file.
+    // The task file is gone, so nothing is started: Editing stays false, no run is recorded and the
+    // only message names the file.
     window->EditSelected();
     EXPECT_FALSE(window->Editing());
+    EXPECT_TRUE(standin.Calls().isEmpty());
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages[0], QStringLiteral("Task not found: ") + taskFile);
 }
